When one of the two readers throws in the markup layout tests, the failure names neither the form nor the markup, and the other reader's result goes unchecked. The cell test also carries on after finding the wrong table structure, so it can end in an unrelated exception. Failures should say which reader failed on which markup, and should leave the other reader's checks running.

ReadBoth calls ReadHtml and then ReadTagForm directly inside its push_back calls. Both readers are declared to throw DocumentError when the text cannot be read. If ReadHtml throws today, the exception leaves ReadBoth before ReadTagForm is called, and the test ends there. GoogleTest reports an uncaught exception, but nothing in that report says which of the two readers threw or on which markup. In a test that calls ReadBoth for several markups, one bad case also hides the ones after it.

The cell test has a related problem. It compares Show(body) with the expected sequence of cells through EXPECT_THAT, which records a mismatch and continues. The next lines call std::get<Table> on the first block and rows.at(0) on the result. Suppose a reader drops the table and Show(body) gives just "a", "b", "c". The mismatch is recorded with the form, but then std::get<Table> meets a Paragraph and throws std::bad_variant_access, which ends the test. If that was the HTML result, the tag form is never looked at. The later checks probably address cells by position as well, so they mean little once the structure is wrong.

In ReadBoth I put the call and the push_back into a small local lambda with a try block. A std::exception becomes an ADD_FAILURE that gives the form, the markup and what(), and that form's entry is left out of the vector. For "<p align=center>a</p>" with a throwing HTML reader, the message now starts with "html reader threw on <p align=center>a</p>: ", and the vector still holds the tag form's entry with unit 1. When neither reader throws, the vector has the same two entries in the same order, with units 15 and 1. Leaving an entry out cannot turn a broken reader into a pass, because ADD_FAILURE has already failed the test. I infer that DocumentError derives from std::exception; if it does not, it escapes just as it does now.

For the structure check, ASSERT_THAT would be the shortest fix, but it returns from the whole test and so loses the second reader again. Testing HasFailure() is no better, because a failure recorded for the first reader would make the loop skip the second one too. I therefore keep the expected and the shown strings in two vectors, compare them with EXPECT_EQ, and continue with the next reader when they differ. In the "a", "b", "c" example the HTML mismatch is reported with its form, no std::bad_variant_access follows, and the tag form is checked in full. The expected strings are the same 23 in the same order, so the check is as strict as before.

One case stays rough: two one-row tables give the same strings as one table with two rows, so the structure check accepts them. A later access to the second row would then probably still throw. No new test case is needed, since both changes affect only what happens when a reader misbehaves. ADD_FAILURE does not need a new header, but catching std::exception calls for <exception>.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "document/html_reader.h"
@@ -24,16 +25,25 @@
     Twips unit;  // of a bare number: pixels in HTML, twips in the tag form
 };
 
-// The same markup read by both readers; the tag form gets it as its body.
+// The same markup read by both readers; the tag form gets it as its body. A reader that throws
+// fails the test with its form and the markup named. Its result is left out, so that the other
+// reader's result is still checked.
 std::vector<Read> ReadBoth(const std::string& markup) {
     std::vector<Read> read;
+    const auto add = [&](const std::string& form, auto reader, const std::string& stored,
+                         Twips unit) {
+        try {
+            read.push_back({form, reader(stored), unit});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << form << " reader threw on " << markup << ": " << error.what();
+        }
+    };
     // At 96 pixels per inch and 1440 twips per inch, a pixel is 15 twips. The tag form takes a
     // bare number as twips, so its unit is 1.
-    read.push_back({"html", ReadHtml("<html><body>" + markup + "</body></html>"), 15});
-    read.push_back({"tag form",
-                    ReadTagForm("<!WPTools_Format V=610/>\r\n<element kind=\"Body\">\r\n" + markup +
-                                "\r\n</element>\r\n"),
-                    1});
+    add("html", ReadHtml, "<html><body>" + markup + "</body></html>", 15);
+    add("tag form", ReadTagForm,
+        "<!WPTools_Format V=610/>\r\n<element kind=\"Body\">\r\n" + markup + "\r\n</element>\r\n",
+        1);
     return read;
 }
 
@@ -81,11 +91,13 @@
         "<td width=abc>e</td></tr><tr><td>f</td><td>g</td></tr></table>";
     for (const auto& [form, document, unit] : ReadBoth(markup)) {
         const Part& body = document.parts.at(0);
-        EXPECT_THAT(Show(body),
-                    ElementsAre("<td>", "a", "</td>", "<td>", "b", "</td>", "<td>", "c", "</td>",
-                                "<td>", "d", "</td>", "<td>", "e", "</td>", "</tr>", "<td>", "f",
-                                "</td>", "<td>", "g", "</td>", "</tr>"))
-            << form;
+        const std::vector<std::string> expected = {
+            "<td>", "a", "</td>", "<td>", "b", "</td>", "<td>", "c", "</td>", "<td>", "d", "</td>",
+            "<td>", "e", "</td>", "</tr>", "<td>", "f", "</td>", "<td>", "g", "</td>", "</tr>"};
+        const std::vector<std::string> shown = Show(body);
+        EXPECT_EQ(shown, expected) << form;
+        // The checks below rely on these rows and cells; without them, go on to the next reader.
+        if (shown != expected) continue;
         const Table& table = std::get<Table>(body.blocks.at(0).content);
         const Row& row = table.rows.at(0);
         // The table's cellpadding arrives on its rows: 4 becomes 60 twips from HTML and 4 from the
